The About window shows the program's name, version and working folder, but has no button for taking them elsewhere as text. Add a "Copy details" button beside Help that puts these three on the clipboard, so that users can paste them accurately into a problem report.

The About window presents the name, the version and the working folder, which are the facts someone asks for first when a user describes a problem. The button row holds only `help` and `ok`, with a stretch between them, and neither puts anything on the clipboard. A user therefore has to collect the details piece by piece, and a retyped version or path is easily wrong.

I want one action that yields all three facts. Making more of the labels selectable would be a smaller step, but a mouse selection probably stays within one label, so the user would still copy several times. A button next to Help fits the existing row, and because it goes before the stretch, OK stays alone at the right. I build the text from the `name`, `version` and `folder` labels instead of composing it again, so the copied text cannot differ from the displayed text. It is captured by value when the window is built, which is enough as long as nothing rewrites those labels later; I expect that to hold, since they describe a running program.

Suppose the labels read "mp3 Sonalog", "version 3.0" and "Settings and temporary files:" followed by "/home/user/sonalog" on its own line. At present the row offers Help and OK, and the clipboard keeps whatever it held. With the new button, a click gives "mp3 Sonalog version 3.0" on the first line, then the two lines of the folder label. A folder name containing a percent sign is safe, because the pieces are concatenated and no placeholders are substituted.

The clipboard call needs `QClipboard` and `QGuiApplication`, and the opening comment has to mention the third button. The main form only calls `showAbout`, so it needs no change. A test should click the button by its object name and compare the clipboard with the joined label texts; it should also check that the click leaves the window open and does not call `openHelp`.

@@ -1,12 +1,15 @@
 /*
  * Builds the About window: name, version, a description, the working folder, the licence, a link,
- * and Help and OK buttons, arranged in nested box layouts at a fixed size. The link and Help both
- * call openHelp when it was given, and OK closes the window. showAbout places the window at its
- * remembered position, then shows it, raises it and activates it.
+ * and Help, Copy details and OK buttons, arranged in nested box layouts at a fixed size. The link
+ * and Help both call openHelp when it was given, Copy details puts the name, version and working
+ * folder on the clipboard, and OK closes the window. showAbout places the window at its remembered
+ * position, then shows it, raises it and activates it.
  */
 #include "ui/main/AboutForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QKeyEvent>
@@ -75,6 +78,15 @@
   layout->addWidget(link);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help);
+  // Taken from the labels, so that a problem report names the version and folder the user sees.
+  const QString details = name->text() + " " + version->text() + "\n" + folder->text();
+  auto* copy = new QPushButton("&Copy details");
+  copy->setObjectName("ButCopy");
+  setHint(copy, "Copies the program's name, version and working folder to the clipboard");
+  connect(copy, &QPushButton::clicked, this, [details] {
+    QGuiApplication::clipboard()->setText(details);
+  });
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addLayout(buttons);
